In a modern table file, the position, extraction and insertion lines accept any text where a number belongs. "(1F)Menu", with its final H forgotten, silently becomes offset 1, "(0x1F)Menu" becomes offset 0, and "[-100]Intro" gets a start of 0. The user then jumps to or extracts the wrong bytes without being told. A line whose number field is missing or is not entirely a number should be left out with a warning that says which field is wrong. Blanks around a number should do no harm, so "[10H - 1FH]Intro" should mean 16 to 31. Well-formed lines must keep their present values.

The three list methods check the punctuation of a line and nothing more. positionLine looks for ")", while extractionLine and insertionLine look for a "-" and a closing mark in the right order. After that, each piece that should be a number goes straight into listNumber, and the result is stored. No method asks whether the piece was a number at all, so a typing mistake inside the brackets goes unnoticed.

The cause is the contract of listNumber. It takes the hexValue of the text before a last "H" or "h", and otherwise the decimalValue of the text. Both of these read leading digits, stop at the first character that does not fit, and give 0 when there are no digits. That is a reasonable contract for an answer typed at a prompt, but it has no way to report failure. The caller therefore cannot tell a real 0 from garbage.

Take "(1F)Menu" as an example. The text between the brackets is "1F", which has no final H, so it is read as a decimal number. Reading stops at "F" and the position is stored with offset 1, although the user almost certainly meant 31. "(0x1F)Menu" is no better: the "0" is read, the "x" stops the reading, and the offset is 0. In both cases report_.positions goes up by one, as if the line were fine.

Extraction lines have the same problem in two fields. "[-100]Intro" has its "-" at index 1, so the start field is empty and listNumber gives 0. In "[10-20-30]Intro" the first "-" divides, the end field is "20-30", and the stored end is 20. This is worse than a bad position, because a range can be extracted to a file and look plausible. The reader's header promises that a line which is not what it looks like is warned about and left out, and these lines break that promise.

Blanks are a related trap. "[10H - 1FH]Intro" is a natural way to write a range, but its end field is " 1FH" with a leading blank. hexValue finds no leading hex digit there and gives 0, so the range ends at 0. If I only made the check strict, this line would be refused, which is safe but unfriendly. Its meaning is clear, so I prefer to trim the blanks and read 16 and 31.

The simplest place to act might seem to be listNumber itself, by letting it report failure. However, it is declared in a shared header, and other readers probably depend on its lenient behaviour, the classic format among them. Changing it would alter results far from this file. I keep listNumber as the one function that computes values, and I put a check in front of it here that decides whether the whole field is a number.

The check, isListNumber, follows the two forms that listNumber documents. A field that ends in "H" or "h" must have at least one character before that letter, and all of those characters must be hex digits. Any other field may begin with a sign and must then consist of digits with at most one ".", with at least one digit among them. Signs and fractions are therefore still accepted as before, since decimalValue defines a meaning for them and I see no reason to narrow that here.

Well-formed fields need to keep their values, and the order of the steps takes care of that. The field is trimmed, checked, and then passed to listNumber in its trimmed form. For a decimal field, trimming spaces changes nothing, because leading spaces are skipped already and anything after the digits is ignored. "(1FH)Menu" still gives 31 with the description "Menu", and "[10H-1FH]Intro" still gives 16 and 31.

The check and its warning belong together in one member, numberField, because all three methods need them. It takes the field, a name for the field, the whole line and its number, and it returns either the value or nothing. The name matters to the reader of the warning: in a range, "l'inizio" or "la fine" tells the user which side to mend. An empty field gets its own wording, since quoting an empty string would explain very little.

For "(0x1F)Menu" the warning quotes the line and then says that l'offset "0x1F" non e' un numero, followed by the same "riga ignorata" that the neighbouring warnings use. For "[-100]Intro" it says "manca l'inizio". The bad field goes through quoted as well, so a very long field is cut in the same way as a long line. The report documents at most one warning a line, so extractionLine returns at the first bad field and does not go on to check the end.

While I am in these methods, extractionLine and insertionLine contain the same splitting code, with the same condition and the same substring arithmetic, and differ only in the closing mark. Both now need their pieces as separate fields to hand to the check. I move the splitting into splitRange, which returns the two fields and the name, or nothing when the punctuation is wrong. The two existing messages about the expected form stay where they are, because each names its own form.

The insertion line needs care, because only its first field is a number. The second is a file name, which may itself contain "-" characters and must not be trimmed or checked. In "{0-a-b.bin}Font" the first "-" divides, so the offset is 0 and the file name remains "a-b.bin". With "{1G-font.bin}Font" the present code stores offset 1. The new code warns about the offset and stores no entry.

The checks must come before anything is stored. In each method the entry is pushed and the counter raised only after all of its number fields have been accepted, so a refused line leaves both the list and the count in the report as they were. A caller will notice this: a file with such mistakes now yields fewer entries and more warnings. That is the point of the work, and the loader's call to readModernTable needs no change for it.

Tests should pin down both sides. "(1F)Menu", "(0x1F)Menu", "(H)Menu", "()Menu", "[-100]Intro", "[10-20-30]Intro" and "{1G-font.bin}Font" should each give one warning on the right line and no entry. "(1FH)Menu", "(31)Menu", "( 1FH )Menu" and "[10H - 1FH]Intro" should give no warning and the values 31, 31, 31 and the range 16 to 31. One insertion line with several "-" characters in its file name should confirm that the name passes through unchanged.

@@ -2,6 +2,7 @@
 #include "tables/modern_table_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,50 @@
     for (std::uint8_t b : key)
         out += byteHex(b);
     return out;
+}
+
+// The field without the blanks around it, as in "[10H - 1FH]".
+std::string_view withoutBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of `field` is a number as listNumber() reads it: hex digits with a final H,
+// or a decimal number with an optional sign and fraction. listNumber() itself stops at the first
+// character that does not fit, and so makes 1 of "1F" and 0 of "0x1F".
+bool isListNumber(std::string_view field) {
+    if (field.empty()) return false;
+    if (field.back() == 'H' || field.back() == 'h') {
+        field.remove_suffix(1);
+        return !field.empty() && std::all_of(field.begin(), field.end(),
+                                             [](char c) { return hexDigitValue(c) >= 0; });
+    }
+    if (field[0] == '+' || field[0] == '-') field.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++points > 1)
+            return false;
+    }
+    return digits != 0;
+}
+
+// The parts of "[first-second]name" and "{first-second}name".
+struct RangeLine {
+    std::string_view first, second, name;
+};
+
+// None when the "-" or the closing mark is missing, or the mark comes first.
+std::optional<RangeLine> splitRange(std::string_view text, char closing) {
+    const std::size_t dash = text.find('-'), close = text.find(closing);
+    // A "-" found only after the closing mark belongs to the name, so the line is refused; this
+    // also keeps the length taken between them from going below zero.
+    if (dash == std::string_view::npos || close == std::string_view::npos || close < dash)
+        return std::nullopt;
+    return RangeLine{text.substr(1, dash - 1), text.substr(dash + 1, close - dash - 1),
+                     text.substr(close + 1)};
 }
 
 // Reads one file: run() cuts the text into lines, line() sends each to the method for its first
@@ -111,6 +156,20 @@
   private:
     void warn(std::size_t line, std::string text) {
         report_.warnings.push_back(TableWarning{line, std::move(text)});
+    }
+
+    // The number in a field of a list line, blanks around it left aside. When the field is not a
+    // number as a whole: none, and a warning that calls the field `what`.
+    std::optional<std::int64_t> numberField(std::string_view field, const char* what,
+                                            std::string_view text, std::size_t number) {
+        field = withoutBlanks(field);
+        if (isListNumber(field)) return listNumber(field);
+        if (field.empty())
+            warn(number, quoted(text) + ": manca " + what + "; riga ignorata");
+        else
+            warn(number, quoted(text) + ": " + what + " " + quoted(field) +
+                             " non e' un numero; riga ignorata");
+        return std::nullopt;
     }
 
     // A long key defined twice: the first line holds, the second is warned
@@ -364,43 +423,49 @@
         ++report_.controls;
     }
 
-    // The lists, as in the classic format, but each on its own line.
+    // The lists, as in the classic format, but each on its own line, and a line whose number
+    // field is not a number is left out.
     void positionLine(std::string_view text, std::size_t number) {
         const std::size_t close = text.find(')');
         if (close == std::string_view::npos)
             return warn(number, quoted(text) + ": manca \")\"; riga ignorata");
         // The number may be hexadecimal with a final H: "(1FH)Menu" gives offset 31 and the
         // description "Menu".
-        tables_.positions.push_back(PositionEntry{listNumber(text.substr(1, close - 1)),
-                                                  std::string(text.substr(close + 1))});
+        const auto offset = numberField(text.substr(1, close - 1), "l'offset", text, number);
+        if (!offset) return;
+        tables_.positions.push_back(PositionEntry{*offset, std::string(text.substr(close + 1))});
         ++report_.positions;
     }
 
     void extractionLine(std::string_view text, std::size_t number) {
-        const std::size_t dash = text.find('-'), close = text.find(']');
-        // A "-" found only after the "]" belongs to the name, so the line is refused; this also
-        // keeps the length taken between them from going below zero.
-        if (dash == std::string_view::npos || close == std::string_view::npos || close < dash)
+        const auto range = splitRange(text, ']');
+        if (!range)
             return warn(number, quoted(text) + ": serve [inizio-fine]Nome; riga ignorata");
+        // "[10H-1FH]Intro" has "-" at 4 and "]" at 8, so the start is 16 and the end 31.
+        const auto start = numberField(range->first, "l'inizio", text, number);
+        if (!start) return; // one warning a line, so the end is not looked at
+        const auto end = numberField(range->second, "la fine", text, number);
+        if (!end) return;
         ExtractionEntry entry;
-        entry.start = listNumber(text.substr(1, dash - 1));
-        // "[10H-1FH]Intro" has "-" at 4 and "]" at 8, so the start is 16 and the end 31.
-        entry.end = listNumber(text.substr(dash + 1, close - dash - 1));
-        entry.name = std::string(text.substr(close + 1));
+        entry.start = *start;
+        entry.end = *end;
+        entry.name = std::string(range->name);
         tables_.extractions.push_back(std::move(entry));
         ++report_.extractions;
     }
 
     void insertionLine(std::string_view text, std::size_t number) {
-        const std::size_t dash = text.find('-'), close = text.find('}');
-        if (dash == std::string_view::npos || close == std::string_view::npos || close < dash)
+        const auto range = splitRange(text, '}');
+        if (!range)
             return warn(number, quoted(text) + ": serve {offset-file}Nome; riga ignorata");
+        const auto offset = numberField(range->first, "l'offset", text, number);
+        if (!offset) return;
         InsertionEntry entry;
-        entry.offset = listNumber(text.substr(1, dash - 1));
+        entry.offset = *offset;
         // Only the first "-" divides, so a file name may contain others: "{0-a-b.bin}Font" gives
         // "a-b.bin".
-        entry.fileName = std::string(text.substr(dash + 1, close - dash - 1));
-        entry.name = std::string(text.substr(close + 1));
+        entry.fileName = std::string(range->second);
+        entry.name = std::string(range->name);
         tables_.insertions.push_back(std::move(entry));
         ++report_.insertions;
     }
